The layout of a pilot's log file is stated twice. `log_build` and `log_read_bytes` each spell out the order of the header integers, the mission records and the campaign blocks, and a comment asks maintainers to keep the header order in step by hand. If two counters trade places on one side only, the file still loads, with wrong values in the pilot. State the order, name and allowed range of those integers in one place that both writing and reading follow. Existing log files, the bytes written, the checks and the messages must stay exactly as they are.

The header of a log file is described twice today. `log_build` collects fourteen values into a local array called `header` and writes them in that order, while `log_read_bytes` reads the same fourteen integers through a run of separate statements. The only link between them is a comment in `log_build`, which says that the order must match the reads field for field. The compiler cannot check that comment.

The mission records have the same weakness. The writer puts zone, number, state and campaign flag, and the reader takes zone, number, state and campaign flag in its own loop. A campaign block repeats the pattern with level, lives and seed, followed by pairs of number and state. Each of these orders is correct now, but each has to be kept correct by whoever touches either function.

A mismatch is hard to notice because neighbouring fields accept the same values. Take a pilot with call sign "ACE", 5 air kills and 7 ground kills. The call sign and its zero take 4 bytes, three integers follow, and so the air kills sit at offset 16 as 05 00 00 00, with the ground kills at offset 20 as 07 00 00 00. If somebody swaps those two entries in the `header` array only, the reader takes 7 as air kills and 5 as ground kills. Both values pass `read_count`, so nothing reports the error.

I want one description that both directions walk. For the header and the first three integers of a campaign block, I describe each integer by its message name, its lowest and highest value, a function that takes it from the record, and a function that gives a value read back to the pilot. `HEADER_FIELDS` and `CAMPAIGN_FIELDS` hold these rows in file order, and `put_fields` and `read_fields` each loop over whichever table they are given. In the "ACE" example the bytes and the values read back are the same as today. Swapping the two rows, however, would now swap writing and reading together, so a pilot would still survive a save and a load.

That does not make reordering harmless. Files already on disk have the present order, so moving a row would still misread them. The gain is that the two directions cannot drift apart, and that a reviewer sees a layout change as a change to a table. The rows therefore have to follow today's order exactly, from the radio call sign to the three medals.

The simplest alternative is to move each pair of write and read code side by side into small helper functions. That makes a mismatch easier to see, but it still leaves two lists to compare by eye. A plain table of pointers to members would be shorter than getters and setters, but it does not fit the header: `status_hour` is a 64-bit member written as 32 bits, and the medals are elements of an array. Several fields also have to go through functions such as `log_set_status` or `log_add_air_kills` rather than a direct store.

Those setters are the part to carry over with the most care. The rank is assigned directly, while the status goes through `log_set_status`. The six counts and times are added to the values the new pilot already has. The table passes the same `log_set_status` and `log_add_*` functions, and the rank row keeps its direct assignment. Because the rows are visited in file order, the setters also run in the same sequence as now, with the status set before `fixed` is stored.

The radio call sign is the one lenient field. A value outside 1 to 20 is replaced by `LOG_RADIO_CALL_SIGN_DEFAULT` and does not count as damage. A stored 25 therefore becomes 19 at present. In the table, the row accepts the whole `int32_t` range and its setter makes the replacement, so 25 still becomes 19. The status hour and the campaign seed are read without a range today, and they get the same full range. This relies on `read_in` treating both bounds as inclusive, which I should confirm before depending on `INT32_MIN` and `INT32_MAX`.

Missions are simpler, because every value is an `int32_t` member of `pilot_log_mission`. A row for them needs only a name, a range and a pointer to the member. `MISSION_FIELDS` has four rows and `CAMPAIGN_MISSION_FIELDS` has two. `put_missions` skips empty slots, writes the fields of each mission and closes the list with `LIST_END`, just as both loops in `log_build` do now.

Reading a mission has one special case, which is the end of the list. The marker -1 stands where the first field of the next mission would be, so `read_mission` reads that first field through `read_list_item` and the remaining ones through `read_in`. The marker cannot be confused with a real value, since a zone starts at 1 and a campaign mission number starts at 0. A zone of 5 is still refused under the name "mission zone", because `LOG_TRAINING_ZONE` is 4 and the row uses it as the upper bound.

The reader still has decisions that are not layout, and they stay in `log_read_bytes`. Missions flagged as campaign missions are dropped from the general list, because the campaign blocks rebuild them. The loop over the blocks still sets `p->campaign_zone` first, because the campaign setters act on the block of that zone. The reader now fills a local `pilot_log_mission` and passes its members on. Reusing that local for the campaign lists is safe, because only `number` and `state` are used there and both are read afresh for each mission.

Once the tables state the ranges, `read_count` has no callers left. Its rule, that counts and times may be anything from 0 up, becomes the range 0 to `INT32_MAX` in the rows for the kills, the aircraft lost, the times and the campaign lives, and the comment on the header table keeps the explanation. The campaign zone stays as a single integer in each function, since a table of one row would make it no clearer. The comment above `log_build` still lists the parts of the file, and it should now point to the tables for the order inside them.

No caller has to change. `log_build` and `log_read_bytes` keep their signatures, and the fuzz target and the pilot log tests already call both of them directly. The field names printed for a damaged file must be copied character for character, since tests probably match on them. All three medals keep the shared name "medal".

A round trip alone is not enough as a test, because it would pass even if two rows were swapped. The test that matters gives every header field a different valid value where its range allows, builds the bytes and compares the integers at fixed offsets, such as 5 at offset 16 and 7 at offset 20 for "ACE". It should do the same for one mission and one campaign block. Beside that, a radio call sign of 25 should read back as 19, a general mission flagged as a campaign mission should not be added, and a rank of 8 should be refused under the name "rank", because `LOG_RANK_MAX` is 7.

@@ -62,9 +62,6 @@
         corrupt(r, field);
     return v;
 }
-
-// Counts and times may be any value from 0 up; only negative values are corrupt.
-int32_t read_count(log_reader &r, const char *field) { return read_in(r, field, 0, INT32_MAX); }
 
 // The next integer of a list: its end (-1) or a value in range.
 bool read_list_item(log_reader &r, const char *field, int32_t low, int32_t high, int32_t *value)
@@ -97,6 +94,104 @@
     const uint32_t v = (uint32_t)value;
     for (int32_t i = 0; i < 4; i++)
         w.at[w.used++] = (uint8_t)(v >> (8 * i));
+}
+
+// One integer of the header or of a campaign block: the name printed when it is corrupt, the
+// lowest and highest value a file may hold, how it is taken from a record of type T to be written,
+// and how a value read back is given to the pilot.
+template <class T> struct layout_field {
+    const char *name;
+    int32_t low, high;
+    int32_t (*get)(const T *from);
+    void (*set)(pilot_log *p, int32_t value);
+};
+
+// The header in file order. Counts and times may be any value from 0 up, and each one read is
+// added to the new pilot's own value.
+const layout_field<pilot_log> HEADER_FIELDS[] = {
+    // A value outside 1-20 is replaced by the default instead of being treated as corrupt.
+    {"radio call sign", INT32_MIN, INT32_MAX, [](const pilot_log *p) { return p->radio_call_sign; },
+     [](pilot_log *p, int32_t v) { p->radio_call_sign = v >= 1 && v <= 20 ? v : LOG_RADIO_CALL_SIGN_DEFAULT; }},
+    // The rank is stored directly, while the status goes through log_set_status.
+    {"rank", 0, LOG_RANK_MAX, [](const pilot_log *p) { return p->rank; }, [](pilot_log *p, int32_t v) { p->rank = v; }},
+    {"status", 0, LOG_STATUS_MAX, [](const pilot_log *p) { return p->status; }, log_set_status},
+    {"air kills", 0, INT32_MAX, [](const pilot_log *p) { return p->air_kills; }, log_add_air_kills},
+    {"ground kills", 0, INT32_MAX, [](const pilot_log *p) { return p->ground_kills; }, log_add_ground_kills},
+    {"friendly kills", 0, INT32_MAX, [](const pilot_log *p) { return p->friendly_kills; }, log_add_friendly_kills},
+    {"aircraft lost", 0, INT32_MAX, [](const pilot_log *p) { return p->aircraft_lost; }, log_add_aircraft_lost},
+    {"total time", 0, INT32_MAX, [](const pilot_log *p) { return p->total_time; }, log_add_total_time},
+    {"combat time", 0, INT32_MAX, [](const pilot_log *p) { return p->combat_time; }, log_add_combat_time},
+    // Stored as its low 32 bits and read back as a signed 32-bit value.
+    {"status hour", INT32_MIN, INT32_MAX, [](const pilot_log *p) { return (int32_t)p->status_hour; },
+     [](pilot_log *p, int32_t v) { p->status_hour = v; }},
+    {"fixed", 0, 1, [](const pilot_log *p) { return p->fixed; }, [](pilot_log *p, int32_t v) { p->fixed = v; }},
+    {"medal", 0, 1, [](const pilot_log *p) { return p->medals[0]; }, [](pilot_log *p, int32_t v) { p->medals[0] = v; }},
+    {"medal", 0, 1, [](const pilot_log *p) { return p->medals[1]; }, [](pilot_log *p, int32_t v) { p->medals[1] = v; }},
+    {"medal", 0, 1, [](const pilot_log *p) { return p->medals[2]; }, [](pilot_log *p, int32_t v) { p->medals[2] = v; }},
+};
+
+// The first integers of a campaign block in file order; the setters act on the block of
+// campaign_zone.
+const layout_field<pilot_campaign> CAMPAIGN_FIELDS[] = {
+    {"campaign level", 0, LOG_CAMPAIGN_WON_LEVEL, [](const pilot_campaign *c) { return c->level; },
+     log_set_campaign_level},
+    {"campaign lives", 0, INT32_MAX, [](const pilot_campaign *c) { return c->lives; }, log_set_campaign_lives},
+    {"campaign seed", INT32_MIN, INT32_MAX, [](const pilot_campaign *c) { return c->seed; }, log_set_campaign_seed},
+};
+
+// One integer of a mission: its name, its range and the member that holds it.
+struct mission_field {
+    const char *name;
+    int32_t low, high;
+    int32_t pilot_log_mission::*value;
+};
+
+// A mission of the mission list (zones 1-4, the training zone included) and one of a campaign
+// block, in file order. The range of a first field leaves out LIST_END, which ends the list there.
+const mission_field MISSION_FIELDS[] = {
+    {"mission zone", 1, LOG_TRAINING_ZONE, &pilot_log_mission::zone},
+    {"mission number", 0, MISSION_NUMBER_MAX, &pilot_log_mission::number},
+    {"mission state", 0, LOG_STATE_OUTSTANDING, &pilot_log_mission::state},
+    {"mission campaign flag", 0, 1, &pilot_log_mission::campaign},
+};
+const mission_field CAMPAIGN_MISSION_FIELDS[] = {
+    {"campaign mission number", 0, MISSION_NUMBER_MAX, &pilot_log_mission::number},
+    {"campaign mission state", 0, LOG_STATE_OUTSTANDING, &pilot_log_mission::state},
+};
+
+template <class T, size_t N> void put_fields(log_writer &w, const layout_field<T> (&fields)[N], const T *from)
+{
+    for (const layout_field<T> &f : fields)
+        put_int(w, f.get(from));
+}
+
+template <class T, size_t N> void read_fields(log_reader &r, const layout_field<T> (&fields)[N], pilot_log *p)
+{
+    for (const layout_field<T> &f : fields)
+        f.set(p, read_in(r, f.name, f.low, f.high));
+}
+
+// Empty slots are skipped, and LIST_END closes the list.
+template <size_t N, size_t SLOTS>
+void put_missions(log_writer &w, const mission_field (&fields)[N], pilot_log_mission *const (&missions)[SLOTS])
+{
+    for (const pilot_log_mission *m : missions) {
+        if (m == nullptr)
+            continue;
+        for (const mission_field &f : fields)
+            put_int(w, m->*f.value);
+    }
+    put_int(w, LIST_END);
+}
+
+// The next mission of a list, or false at LIST_END; members without a field are left alone.
+template <size_t N> bool read_mission(log_reader &r, const mission_field (&fields)[N], pilot_log_mission *m)
+{
+    if (!read_list_item(r, fields[0].name, fields[0].low, fields[0].high, &(m->*fields[0].value)))
+        return false;
+    for (size_t i = 1; i < N; i++)
+        m->*fields[i].value = read_in(r, fields[i].name, fields[i].low, fields[i].high);
+    return true;
 }
 
 // A small text file read whole into a zero-ended buffer; false when missing.
@@ -156,7 +251,8 @@
 }
 
 // Layout: call sign and zero, 14 header integers, mission list, campaign zone, three campaign
-// blocks, won-zone list.
+// blocks, won-zone list. The field tables above give the order inside the header, the missions
+// and the campaign blocks, for writing and reading alike.
 int32_t log_build(const pilot_log *p, uint8_t *buffer)
 {
     log_writer w{buffer, 0};
@@ -168,39 +264,13 @@
     std::memcpy(buffer, sign, (size_t)n);
     buffer[n] = 0;
     w.used = n + 1;
-    // This order must match the reads in log_read_bytes field for field.
-    const int32_t header[] = {p->radio_call_sign, p->rank,        p->status,      p->air_kills,
-                              p->ground_kills,    p->friendly_kills, p->aircraft_lost, p->total_time,
-                              p->combat_time,     (int32_t)p->status_hour, p->fixed, p->medals[0],
-                              p->medals[1],       p->medals[2]};
-    // status_hour is stored as its low 32 bits and is read back as a signed 32-bit value.
-    for (int32_t v : header)
-        put_int(w, v);
-    // Empty slots are skipped; each mission is written as zone, number, state, campaign flag, and
-    // the list ends with LIST_END.
-    for (const pilot_log_mission *m : p->missions) {
-        if (m == nullptr)
-            continue;
-        put_int(w, m->zone);
-        put_int(w, m->number);
-        put_int(w, m->state);
-        put_int(w, m->campaign);
-    }
-    put_int(w, LIST_END);
+    put_fields(w, HEADER_FIELDS, p);
+    put_missions(w, MISSION_FIELDS, p->missions);
     put_int(w, p->campaign_zone);
     // Blocks 1 to 3 only; block 0 is never written.
     for (int32_t zone = 1; zone < LOG_CAMPAIGN_ZONES; zone++) {
-        const pilot_campaign &c = p->campaign[zone];
-        put_int(w, c.level);
-        put_int(w, c.lives);
-        put_int(w, c.seed);
-        for (const pilot_log_mission *m : c.missions) {
-            if (m == nullptr)
-                continue;
-            put_int(w, m->number);
-            put_int(w, m->state);
-        }
-        put_int(w, LIST_END);
+        put_fields(w, CAMPAIGN_FIELDS, &p->campaign[zone]);
+        put_missions(w, CAMPAIGN_MISSION_FIELDS, p->campaign[zone].missions);
     }
     // Each won zone is stored as its number 1-3; zones not won are left out, and LIST_END closes
     // the list.
@@ -225,53 +295,28 @@
     r.at += sign_bytes;
     r.left -= sign_bytes;
 
-    int32_t radio = read_int(r, "radio call sign");
-    // A radio call sign outside 1-20 is replaced by the default instead of being treated as
-    // corrupt.
-    p->radio_call_sign = radio >= 1 && radio <= 20 ? radio : LOG_RADIO_CALL_SIGN_DEFAULT;
-    p->rank = read_in(r, "rank", 0, LOG_RANK_MAX);
-    // The rank is stored directly, while the status goes through log_set_status.
-    log_set_status(p, read_in(r, "status", 0, LOG_STATUS_MAX));
-    // The counters start from the new pilot's values; each read count is added to them.
-    log_add_air_kills(p, read_count(r, "air kills"));
-    log_add_ground_kills(p, read_count(r, "ground kills"));
-    log_add_friendly_kills(p, read_count(r, "friendly kills"));
-    log_add_aircraft_lost(p, read_count(r, "aircraft lost"));
-    log_add_total_time(p, read_count(r, "total time"));
-    log_add_combat_time(p, read_count(r, "combat time"));
-    p->status_hour = read_int(r, "status hour");
-    p->fixed = read_in(r, "fixed", 0, 1);
-    for (int32_t &medal : p->medals)
-        medal = read_in(r, "medal", 0, 1);
-
-    int32_t zone;
-    // Missions: zone 1-4 (the training zone included) until LIST_END, then number, state and
-    // campaign flag.
-    while (read_list_item(r, "mission zone", 1, LOG_TRAINING_ZONE, &zone)) {
-        const int32_t number = read_in(r, "mission number", 0, MISSION_NUMBER_MAX);
-        const int32_t state = read_in(r, "mission state", 0, LOG_STATE_OUTSTANDING);
-        const int32_t campaign = read_in(r, "mission campaign flag", 0, 1);
+    read_fields(r, HEADER_FIELDS, p);
+
+    // Holds each mission in turn, of this list and then of the campaign blocks.
+    pilot_log_mission m = {};
+    while (read_mission(r, MISSION_FIELDS, &m)) {
         // Entries flagged as campaign missions are dropped here; campaign missions are rebuilt
         // from the per-zone blocks below.
-        if (campaign != 0)
+        if (m.campaign != 0)
             continue;
-        log_add_mission(p, zone, 0, number)->state = state;
+        log_add_mission(p, m.zone, 0, m.number)->state = m.state;
     }
 
     // Held back until the blocks have been read, because the loop below points campaign_zone at
     // each block in turn so that the campaign setters fill that block.
     const int32_t campaign_zone = read_in(r, "campaign zone", 0, LOG_CAMPAIGN_ZONES - 1);
-    for (zone = 1; zone < LOG_CAMPAIGN_ZONES; zone++) {
+    for (int32_t zone = 1; zone < LOG_CAMPAIGN_ZONES; zone++) {
         // The campaign setters act on the block of campaign_zone.
         p->campaign_zone = zone;
-        log_set_campaign_level(p, read_in(r, "campaign level", 0, LOG_CAMPAIGN_WON_LEVEL));
-        log_set_campaign_lives(p, read_count(r, "campaign lives"));
-        log_set_campaign_seed(p, read_int(r, "campaign seed"));
-        int32_t number;
-        while (read_list_item(r, "campaign mission number", 0, MISSION_NUMBER_MAX, &number)) {
-            const int32_t state = read_in(r, "campaign mission state", 0, LOG_STATE_OUTSTANDING);
-            log_add_zone_campaign_mission(p, zone, number);
-            log_set_zone_campaign_mission_state(p, zone, number, state);
+        read_fields(r, CAMPAIGN_FIELDS, p);
+        while (read_mission(r, CAMPAIGN_MISSION_FIELDS, &m)) {
+            log_add_zone_campaign_mission(p, zone, m.number);
+            log_set_zone_campaign_mission_state(p, zone, m.number, m.state);
         }
     }
     // The file's own campaign zone replaces the loop's last value, 3.
